Memory from qeapp_malloc arrives with arbitrary contents, often zeros by luck, so a client that forgets a terminator or skips a byte can pass its tests. It should arrive filled with a fixed, recognisable non-zero value, so that such mistakes show the same way in every run.

qeapp_malloc passes the result of std::malloc straight on, so the contents are whatever the heap last held there. A fresh heap page is usually zero, and a reused block is not. A client that relies on zeros therefore works or fails depending on what was allocated earlier. The memory holds the strings and binary chunks of resbufs, where a missing terminator is an easy mistake to make and a hard one to notice.

Zero-filling with allocateZeroed would also make the contents predictable, but it would hide the mistake instead of exposing it. Clients would come to depend on a promise that the comment on qeapp_malloc does not make. I prefer to fill with 0xCD through a small helper next to newCountedBuffer. Because the byte is not zero, a forgotten terminator is not supplied by accident, and the value is easy to recognise in a debugger. I make the fill unconditional, since a switch would bring back runs that behave differently. The costs are one pass over each block and that a tool tracking uninitialised memory will regard these bytes as written. I accept both for a failure that shows without such a tool.

Take a client that asks for 8 bytes where wchar_t has 4, and writes just the letter A. Today the second character is arbitrary, and when it happens to be zero the string looks correct. With the fill it is 0xCDCDCDCD, so the string has no terminator inside the block. A request for 0 bytes still gets a one-byte block, and that byte is filled too.

The fill must be skipped when std::malloc returns null, and qeapp_malloc must still count successful allocations alone. Callers that write the whole block before reading it notice nothing. The callers that build resbuf strings and chunks probably do so, but that still has to be checked. A test should dirty and free a block, allocate the same size again and expect 0xCD in each byte. It should also expect null under an injected fault.

@@ -35,6 +35,22 @@
     void* memory = allocateZeroed(lengthInBytes);
     if (memory != nullptr)
         ResourceCounters::add(ResourceKind::hostBuffer);
+    return memory;
+}
+
+// Fills memory whose contents are not promised to the client. It is not zero, so a string written
+// there without its terminator does not end by luck.
+constexpr unsigned char unwrittenByte = 0xCD;
+
+/// Not counted. Every byte is unwrittenByte, so a client that reads before it writes gets the same
+/// wrong value in every run. Released with std::free.
+void* allocateUnwritten(std::size_t lengthInBytes)
+{
+    // As in allocateZeroed, a zero-length request still gets a pointer.
+    const std::size_t allocatedBytes = std::max<std::size_t>(lengthInBytes, 1);
+    void* memory = std::malloc(allocatedBytes);
+    if (memory != nullptr)
+        std::fill_n(static_cast<unsigned char*>(memory), allocatedBytes, unwrittenByte);
     return memory;
 }
 
@@ -94,7 +110,7 @@
 {
     if (QeHost::isFaultInjected("qeapp_malloc"))
         return nullptr;
-    void* memory = std::malloc(std::max<std::size_t>(lengthInBytes, 1));
+    void* memory = QeHost::allocateUnwritten(lengthInBytes);
     if (memory != nullptr)
         ResourceCounters::add(ResourceKind::resbufMemory);
     return memory;
